The memory table in the StoreWord test only says whether a word is stored. Whether it must be in the ROM array is worked out inside the loop from the machine's own ram_top, so a wrong RAM limit can silently skip that check, and the RAM array is never looked at directly. Failures are also traced by a decimal address alone, which is the same for the two rows at 040000. Each row should state where its word belongs, RAM, ROM or nowhere, have that checked in the array itself, and be identifiable in octal when it fails.

The table in StoreWordReachesRamRomAndLatchesOnly gives a RAM size, an address and a bool called stored. The bool is positional, so a row such as {0100000, 040000, true} does not tell the reader which memory the word goes to. The answer only appears in the loop, where an if on kRomBase, m.ram_top() and c.stored decides whether the ROM array is inspected. That condition restates the address decode the test is meant to pin down, and it takes one of its inputs from the machine under test.

This matters because the condition can switch off the check it guards. Take the row with RAM size 040000 and address 040000, and suppose ram_top() wrongly gives 077777. The word then probably goes to RAM, StoreWord returns true, and PeekWord most likely reads 0123456 back from the same RAM. The if compares 040000 > 077777, finds it false, and skips the ROM comparison, so the row passes although the ROM was never patched. When the row itself says ROM, the comparison runs regardless and finds a ROM word that is not 0123456.

I replace the bool with a small enum local to the test, Place, with the values kRam, kRom and kNowhere. The expected return value of StoreWord follows from it, since a word is stored exactly when its place is not kNowhere. The existing expectations on the return value, the advanced address and PeekWord therefore stay as strict as they are, with 0177777 still expected for the two rows from 0177400 up. A switch over the enum then picks the array to inspect. Its cases are constants from the table and no longer depend on any value computed by the machine.

A second bool, say in_rom, would be a smaller change, but it would leave two adjacent unnamed flags in each row and would allow the meaningless combination of not stored and in ROM. Keeping the if but comparing with c.ram_size would remove the dependency on ram_top(), yet the test would still recompute the decode. One value with three names has neither problem. I keep the enum inside the test because it describes this table's expectation.

With the place named, the RAM rows can get the same direct treatment as the ROM rows. At present they are confirmed only through PeekWord, which applies the address decode again. Machine::ram() is indexed by bus address, so the word can be loaded at m.ram()[c.address] without an offset, while the ROM array still needs kRomBase subtracted. The RAM rows are 001000, 037776 and, with the larger RAM, 040000, and all of them lie within the 32768 bytes of that array. The kNowhere case must not index either array, because 0177400 lies past the end of both.

The trace has its own weakness. SCOPED_TRACE(c.address) prints a uint16_t in decimal, so address 040000 shows as 16384, which nobody finds in an octal table. It also prints 16384 for both rows at that address, although one expects ROM and the other RAM. The new text includes the RAM size and formats both numbers with Octal6, giving "RAM size 040000, address 040000" for one and "RAM size 100000, address 040000" for the other. Octal6 is declared in core/digits.h, so I include that header directly instead of relying on another header to bring it in.

The boundaries need care when I assign the places. With RAM size 040000 the last RAM word is at 037776 and 040000 is already ROM, whereas with 0100000 the same address is RAM. The address 0177376 is the last ROM word and 0177400 is the first address that stores nothing. I keep all eight rows with their present sizes and addresses, one per line, so that these neighbouring pairs can be compared at a glance.

The comment above the test explains the ROM rule in terms of ram_top and kRomBase, which describes the condition that goes away. It has to describe the named places instead, while keeping the statements that the address advances by 2 even when nothing is stored and that the unstored words read back 0177777. The device window part after the loop uses its own machine and does not depend on the table, so it stays as it is. Only the test's own expectations and trace text change, and nothing outside the test is affected.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/digits.h"
 #include "core/stub_device.h"
 #include "debugger/disassembly_line.h"
 #include "debugger/mnemonic_table.h"
@@ -129,29 +130,46 @@
   EXPECT_EQ(m.cpu.ea, 01234);
 }
 
-// The address always advances by 2, even when nothing is stored. From 0177400 up the word is not
-// stored and reads back 0177777. Above ram_top and at or past kRomBase, the stored word must
-// appear in the ROM array itself.
+// The address always advances by 2, even when nothing is stored. Each row names the place that
+// must hold the word, and the word is looked up in that array itself: RAM as far as the RAM size
+// reaches, ROM above it up to 0177377. From 0177400 up the word goes nowhere and reads back
+// 0177777.
 TEST(Disassembler, StoreWordReachesRamRomAndLatchesOnly) {
+  enum class Place { kRam, kRom, kNowhere };
   struct Case {
     uint16_t ram_size;
     uint16_t address;
-    bool stored;
-  } cases[] = {{040000, 001000, true},   {040000, 037776, true},  {040000, 040000, true},
-               {0100000, 040000, true},  {040000, 0100000, true}, {040000, 0177376, true},
-               {040000, 0177400, false}, {040000, 0177776, false}};
+    Place place;
+  } cases[] = {
+      {040000, 001000, Place::kRam},
+      {040000, 037776, Place::kRam},
+      {040000, 040000, Place::kRom},
+      {0100000, 040000, Place::kRam},  // the larger RAM hides the ROM here
+      {040000, 0100000, Place::kRom},
+      {040000, 0177376, Place::kRom},
+      {040000, 0177400, Place::kNowhere},
+      {040000, 0177776, Place::kNowhere},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE("RAM size " + Octal6(c.ram_size) + ", address " + Octal6(c.address));
     Machine m;
     m.SetRamSize(c.ram_size);
     const NumberFormat f;
     Disassembler d(m, f);
     d.set_address(c.address);
-    EXPECT_EQ(d.StoreWord(0123456), c.stored);
+    const bool stored = c.place != Place::kNowhere;
+    EXPECT_EQ(d.StoreWord(0123456), stored);
     EXPECT_EQ(d.address(), static_cast<uint16_t>(c.address + 2));
-    EXPECT_EQ(m.PeekWord(c.address), c.stored ? 0123456 : 0177777);
-    if (c.address >= kRomBase && c.address > m.ram_top() && c.stored) {
-      EXPECT_EQ(LoadWord(&m.rom()[c.address - kRomBase]), 0123456) << "ROM patched";
+    EXPECT_EQ(m.PeekWord(c.address), stored ? 0123456 : 0177777);
+    switch (c.place) {
+      case Place::kRam:
+        EXPECT_EQ(LoadWord(&m.ram()[c.address]), 0123456) << "RAM written";
+        break;
+      case Place::kRom:
+        EXPECT_EQ(LoadWord(&m.rom()[c.address - kRomBase]), 0123456) << "ROM patched";
+        break;
+      case Place::kNowhere:
+        break;
     }
   }
   // A device window gets the word in its latch only: no register changes, no commit.
